The startup layout tests look up named controls at one inner window size, 1920 x 1000. A coordinate wrongly fixed in pixels for that size would still pass. We want the placement of representative named controls, in the top bar, the palette and the bottom edge, also checked for a smaller window of 1280 x 680, because the layout is meant to be proportional to the window.

`Place` finds a design by name and index and hands it to `PlaceMainControl` together with a base built from `kSW` and `kSH`. Both are constants, 1920 and 1000, so a named control looked up through `Place` is measured at that one size. The layout header describes positions as fractions of the inner size, but a single size cannot tell a fraction from a pixel count that happens to match it. If the height of `Textx` were fixed at 22 pixels, a check at an inner height of 1000 would accept it, because 0.022 of 1000 is also 22.

The helper needs the layout base as an option. I give `Place` a third parameter of type `const MainLayoutBase&` whose default is `MakeMainLayoutBase(kSW, kSH)`. Calls that pass a name, or a name and an index, therefore keep their present meaning. The default argument is a temporary that lives until the end of the calling expression, and `Place` returns its `PixelRect` by value, so the reference is safe. Passing two more doubles would also work, but a base can be built once and used for a whole test, and it is the type `PlaceMainControl` takes. Changing `kSW` and `kSH` is no alternative, since the tests compare against numbers worked out for those values.

For the second size I take 1280 x 680. The width shrinks to two thirds and the height to 0.68, so horizontal and vertical lengths have separate factors. With the present helper, `Place("FramZukei")` has an expected width of 0.11 x 1920 = 211.2, and no argument can ask for anything else. With the smaller base, the same control is expected at left 1139.2 and top 14.96, with width 140.8 and height 665.04. For `Textx` the expected height becomes 14.96, so a fixed 22 would be about 7 pixels off and would fail.

The test should also cover places where a frame or the window limits a control. `txtx` has to end at the bottom edge, so its top of 666.4 plus its height of 13.6 gives 680. The last palette row, `Optprintblack`, is measured from the frame's corner, so I add the palette's own top before comparing it with the window height. `OptV` and `OptT` have to reach the right edges of their frames, at 0.11 and 0.218 of the width. One entry each of `cmdIro` and `cmdJissen` confirms that a numbered control can be combined with another base.

An unknown name still fails the expectation and yields an empty rectangle, whichever base is passed. The comment at the top says that `Place` scales to the 1920 x 1000 size, which would no longer be the whole truth, so it has to mention the other base. The expected numbers rest on the fractions being applied linearly, which is what the layout header promises.

@@ -1,7 +1,8 @@
 /*
  * Works out where the main window's controls land at an inner size of 1920 x 1000 and compares
  * that with the expected pixels, without opening a window. Place looks a design up by name and
- * index and scales it to that size. Controls inside a frame are measured from the frame's corner,
+ * index and scales it to that size, or to the base a test passes (one test uses 1280 x 680).
+ * Controls inside a frame are measured from the frame's corner,
  * so the palette's top of 22 is added before a row is compared with the window's edge. The later
  * tests also read colours, a tool tip, visibility and names straight from the design table.
  */
@@ -19,11 +20,13 @@
 constexpr double kSW = 1920, kSH = 1000, kGamenHi = 1080.0 / 1920.0;
 
 // Index -1 asks for a control that is not one of a numbered group. An unknown name fails the test
-// but gives an empty rectangle, so the remaining checks still run.
-PixelRect Place(std::string_view name, int index = -1) {
+// but gives an empty rectangle, so the remaining checks still run. The base is that of the
+// 1920 x 1000 window unless a test passes another.
+PixelRect Place(std::string_view name, int index = -1,
+                const MainLayoutBase& base = MakeMainLayoutBase(kSW, kSH)) {
   const MainControlDesign* s = FindMainControlDesign(name, index);
   EXPECT_NE(s, nullptr) << name;
-  return s ? PlaceMainControl(*s, MakeMainLayoutBase(kSW, kSH)) : PixelRect{};
+  return s ? PlaceMainControl(*s, base) : PixelRect{};
 }
 
 void ExpectRect(const PixelRect& r, double l, double t, double w, double h, const char* what) {
@@ -74,6 +77,27 @@
   EXPECT_NEAR(go.left, 0.0375 * 11 * kSW / 15, 1e-6);
 }
 
+TEST(StartupLayout, NamedControlsShrinkWithASmallerWindow) {
+  // Widths are 2/3 and heights 0.68 of those at 1920 x 1000, so a length fixed in pixels shows.
+  constexpr double sw = 1280, sh = 680;
+  const auto base = MakeMainLayoutBase(sw, sh);
+  const auto palette = Place("FramZukei", -1, base);
+  ExpectRect(palette, 1139.2, 14.96, 140.8, 665.04, "FramZukei in 1280 x 680");
+  ExpectRect(Place("FrameTen", -1, base), 860.16, 17, 279.04, 17, "FrameTen in 1280 x 680");
+  ExpectRect(Place("Text1", -1, base), 0, 0, 281.6, 34, "Text1 in 1280 x 680");
+  ExpectRect(Place("Textx", -1, base), 460.8, 0, 76.8, 14.96, "Textx in 1280 x 680");
+  ExpectRect(Place("txtx", -1, base), 25.6, 666.4, 76.8, 13.6, "txtx in 1280 x 680");
+  // The contents of both frames still end at their frame's edges.
+  const auto last = Place("Optprintblack", -1, base);
+  EXPECT_NEAR(palette.top + last.top + last.height, sh, 0.5);
+  const auto right = Place("OptV", -1, base);
+  EXPECT_NEAR(right.left + right.width, 0.11 * sw, 1.0);
+  const auto t = Place("OptT", -1, base);
+  EXPECT_NEAR(t.left + t.width, 0.218 * sw, 0.01);
+  EXPECT_NEAR(Place("cmdIro", 6, base).left, 0.79 * sw, 1.0);
+  EXPECT_NEAR(Place("cmdJissen", 4, base).left, 0.965 * sw, 1.0);
+}
+
 TEST(StartupLayout, TopBarButtonsAndTheirStartAppearance) {
   for (int i = 0; i < 7; ++i) {
     auto r = Place("cmdIro", i);
